The screen tests leave part of the Screen base's field handling unchecked. A look-up answer handed back through acceptLookup is not exercised for a valid code, a refused code, a dismissed look-up or a combo box. Nothing checks a hint that is replaced after registration, the status line going empty when a button is left, or the hooks that report a control being entered or left. Screens build on these rules, so a regression would pass unnoticed. Please add cases for them that pass with the base as it stands, and leave the existing cases unchanged.

TinyScreen is the screen most cases work with, and its protected section overrides three hooks: f2Pressed, f3Pressed and activated. Screen also declares fieldEntered and fieldLeft as virtual functions with empty bodies. Because TinyScreen does not override them, a Tab from txtCodigo to txtNome tells a case nothing about those two calls. The same is true of acceptLookup, which the base offers for a look-up's answer: the look-up described at the top of the file is the one that LookUpScreen opens on F2, and that one takes another route.

The gap matters because acceptLookup is the call that the base's own usage example makes from f2Pressed. The contract in Screen.h is short: the code goes into the field, whether a text box or a combo, the validation runs as Enter does, and nothing happens without an answer. I want one check for each of those statements, and no check on anything the contract leaves open.

I add a separate AnswerScreen instead of a switch inside LookUpScreen. The two look-ups differ in order. LookUpScreen fills the field while its dialog is still running, whereas a look-up that returns an optional closes first and only then passes the answer on. A flag would put both sequences into one function and blur what each case proves. AnswerScreen therefore runs its dialog to the end and calls acceptLookup after exec returns.

AnswerScreen also waits until its dialog is the active window and keeps the result in lookUpWasActive. Without that wait, a zero timer could close the dialog before the window focus had left the screen, and the dismissed row would pass without testing much. The case verifies the flag right after F2, so a look-up that never becomes active fails visibly.

The data-driven case puts "99" into txtCodigo first and then presses F2. With the answer "01", the field holds "01", the validator records "codigo:01" once, lblCodigo turns red and the screen's focus is on txtNome. With "77", the field holds "77", the validator records "codigo:77", the prompter has one entry and the focus stays on txtCodigo. With no answer, the text is still "99", the validator has recorded nothing and there is no prompt.

The dismissed row carries one more check. The base states that focus changes caused by another window are not entries, so I clear the record of entries before F2 and expect it to be empty after the screen is active again. I do not make that claim for the other two rows. An accepted code moves the focus to a new field, and a refusal puts the focus back into the field, so how many times the hook runs there is a detail I would only be guessing at.

I cannot assume that acceptLookup runs the validation synchronously. It may call the validation directly or post an Enter as SendKey does, and the contract permits both. The cases therefore wait with QTRY_COMPARE on the recorded validations before they look at the label, the focus or the prompts. For a missing answer there is nothing to wait for, so the combo case processes events first, and the data-driven case compares the recorded validations again at its end.

A second case passes "77" and then "01" to the same field without a dialog. It pins down that wasRefused describes the last validation: it is true after "77" and false after "01". The validator has then seen "codigo:77" and "codigo:01" in that order, the focus has moved to txtNome, and the prompter still has only the one entry. A refusal mark that survived a later correction would fail here.

For the combo I use an editable box whose items carry the same text as their data. The contract says only that the code goes into the box, so the case should hold whether the base sets the text or selects the matching item. The validator records currentText, which shows that the code is in place before the validation runs. After "02" the focus is on cmdFim, and a call with std::nullopt then leaves both the text and the focus as they are.

The hints need a control that is not registered. If the focus moves from a button to a registered field, the field's own hint overwrites the status line, and a base that never cleared the line would look correct. A plain QLineEdit without a hint removes that cover: leaving cmdIncluir for it must leave the status line empty, while leaving a check box added with clearHintOnLeave set to false must keep "Marque para ver os ativos" there.

The same case covers setHint. It replaces the hint of txtNome before the screen is shown and expects the new text on entry. An Enter must then still move the focus to cmdIncluir, so replacing a hint may not disturb the rest of the registration. It does the same for cmdFim and checks that leaving this button still clears the line. I do not check what setHint does to a control that has the focus at that moment, because the contract does not say.

For the entry and leaving hooks I record the control together with its text colour at the time of the call. The colour is what makes the documented order testable: fieldEntered runs before the control takes the focus colour, and fieldLeft runs before the control loses it. On a Tab from txtCodigo to txtNome, the record holds txtCodigo as left while still QColor(0, 0, 192), and txtNome as entered with some other colour. The present TinyScreen has no record of either call.

Showing a window may already focus a control, and I do not want the case to depend on whether that counts as an entry. The hook case therefore waits until txtCodigo has the focus colour and then clears both lists. From there the counts are exact. Moving to the unregistered box adds one leaving and no entry, and moving from it back to txtCodigo adds one entry and no leaving.

A few things must follow. The comment above TinyScreen's hooks says that each one records only the widget, so it has to speak of the key hooks. The description at the top of the file should mention the look-up answers and AnswerScreen. QComboBox and optional need their includes. The Visit record reads the palette directly, because the textColour helper is declared after the class. The existing cases keep every check they have, since the new overrides only append to lists that those cases do not read.

@@ -2,9 +2,11 @@
  * Exercises the Screen base class through small screens. The cases cover the focus colours and
  * status-line hints, the Enter validation that decides where the focus goes next, how trailing
  * blanks and input masks are handled on entry, the function-key hooks, Escape, captions,
- * activation bookkeeping, fixed frames, button groups and the status line's place in the layout.
+ * activation bookkeeping, fixed frames, button groups and the status line's place in the layout,
+ * and also the answers that look-ups hand back and the hooks for entering and leaving a control.
  * TinyScreen registers three fields and two buttons with the base and records what its validator
- * and hooks see; LookUpScreen adds a modal look-up on F2. Each case gets its own session from
+ * and hooks see; LookUpScreen adds a modal look-up on F2 that sends the field an Enter, and
+ * AnswerScreen one whose answer goes through acceptLookup. Each case gets its own session from
  * init, made current and reachable through g_session for the screens' constructors, and cleanup
  * tears it down.
  */
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QTimer>
 #include <QLabel>
@@ -34,6 +37,8 @@
 #include <QPushButton>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace gtr;
 using namespace gtr::test;
@@ -63,6 +68,14 @@
     // The argument of each activation hook call, in order, so a case can tell the first activation
     // from later ones.
     QList<bool> activations;
+    // A control that the entry or the leaving hook received, with the text colour it had then.
+    struct Visit {
+        QWidget *control;
+        QColor colour;
+    };
+    // The calls of the two hooks, in order.
+    QList<Visit> entered;
+    QList<Visit> left;
 
     // Uses the current case's session, so a TinyScreen may only be built between init and cleanup.
     explicit TinyScreen(const QString &name = QStringLiteral("frmTeste")) : Screen(*g_session, name)
@@ -107,11 +120,15 @@
     }
 
 protected:
-    // Each hook only records the widget, so the cases can check which control had the focus when
-    // the key arrived.
+    // Each key hook only records the widget, so the cases can check which control had the focus
+    // when the key arrived.
     void f2Pressed(QWidget *field) override { f2Field = field; }
     void f3Pressed(QWidget *field) override { f3Field = field; }
     void activated(bool first) override { activations << first; }
+    // These two keep the colour as well, which tells whether the base had recoloured the control
+    // before it called the hook.
+    void fieldEntered(QWidget *control) override { entered << Visit{control, control->palette().color(QPalette::Text)}; }
+    void fieldLeft(QWidget *control) override { left << Visit{control, control->palette().color(QPalette::Text)}; }
 };
 
 // F2 opens a modal look-up that, as every look-up does, writes the chosen code into the field
@@ -143,6 +160,31 @@
     }
 };
 
+// F2 opens a modal look-up that closes first and only then hands its answer to acceptLookup; no
+// answer stands for a look-up the user dismissed.
+class AnswerScreen : public TinyScreen {
+public:
+    std::optional<QString> answer;
+    // Whether the look-up was the active window before it closed, so a case knows that the window
+    // focus really left the screen.
+    bool lookUpWasActive = false;
+
+protected:
+    void f2Pressed(QWidget *field) override
+    {
+        QDialog lookUp(this);
+        // Gives the look-up a control that takes the focus.
+        new QLineEdit(&lookUp);
+        // Runs inside exec, so the references to these locals stay valid.
+        QTimer::singleShot(0, &lookUp, [&] {
+            lookUpWasActive = QTest::qWaitForWindowActive(&lookUp);
+            lookUp.done(answer ? QDialog::Accepted : QDialog::Rejected);
+        });
+        lookUp.exec();
+        acceptLookup(field, answer);
+    }
+};
+
 // Shows and activates a window and reports whether it became active before QTest gives up; the
 // cases stop on false because their focus checks need an active window.
 bool showActive(QWidget &w)
@@ -166,6 +208,8 @@
     void cleanup();
 
     void focusColoursAndHints();
+    void hintsReplacedAndCleared();
+    void entryAndLeavingHooks();
     void enterValidation_data();
     void enterValidation();
     void acceptedFocusGoesToFirstEnabledTarget();
@@ -178,6 +222,10 @@
     void functionKeys();
     void lookUpReturnRunsValidation_data();
     void lookUpReturnRunsValidation();
+    void lookUpAnswerRunsValidation_data();
+    void lookUpAnswerRunsValidation();
+    void lookUpAnswerAfterRefusal();
+    void lookUpAnswerFillsACombo();
     void keysWinOverMainWindowShortcuts();
     void escapeClosesOnlyLookUpWindows();
     void caption_data();
@@ -271,6 +319,86 @@
     // A control once focused still greys out when disabled.
     const QColor greyed = QPalette().color(QPalette::Disabled, QPalette::ButtonText);
     QCOMPARE(s.cmdIncluir->palette().color(QPalette::Disabled, QPalette::ButtonText), greyed);
+}
+
+// A replaced hint is the one shown on entry, and leaving a control empties the status line only
+// where the control was added to do so.
+void TestScreen::hintsReplacedAndCleared()
+{
+    TinyScreen s;
+    auto *box = new QCheckBox(QStringLiteral("Somente ativos"), &s);
+    box->setGeometry(80, 150, 160, 22);
+    // The false argument keeps this hint in the status line after the box is left.
+    s.addControl(box, QStringLiteral("Marque para ver os ativos"), false);
+    // Not registered, so no hint of its own covers what the control before it left behind.
+    auto *plain = new QLineEdit(&s);
+    plain->setGeometry(250, 150, 100, 22);
+    s.setHint(s.txtNome, QStringLiteral("Informe o nome completo."));
+    QVERIFY(showActive(s));
+
+    s.txtNome->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), s.txtNome);
+    QCOMPARE(s.statusLine()->text(), QStringLiteral("Informe o nome completo."));
+    // Only the hint changed: Enter still takes the focus to the field's first target.
+    QTest::keyClick(s.txtNome, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), s.cmdIncluir);
+    QCOMPARE(s.statusLine()->text(), QStringLiteral("Incluir um novo registro"));
+
+    // A button empties the status line when it is left.
+    plain->setFocus(Qt::TabFocusReason);
+    QVERIFY(s.statusLine()->text().isEmpty());
+    // The box does not.
+    box->setFocus(Qt::TabFocusReason);
+    QCOMPARE(s.statusLine()->text(), QStringLiteral("Marque para ver os ativos"));
+    plain->setFocus(Qt::TabFocusReason);
+    QCOMPARE(s.statusLine()->text(), QStringLiteral("Marque para ver os ativos"));
+
+    // A button whose hint was replaced shows the new one and still clears it.
+    s.setHint(s.cmdFim, QStringLiteral("Fechar a tela"));
+    s.cmdFim->setFocus(Qt::TabFocusReason);
+    QCOMPARE(s.statusLine()->text(), QStringLiteral("Fechar a tela"));
+    plain->setFocus(Qt::TabFocusReason);
+    QVERIFY(s.statusLine()->text().isEmpty());
+}
+
+// The hooks see registered controls only, each before the base changes its colour.
+void TestScreen::entryAndLeavingHooks()
+{
+    const QColor focused(0, 0, 192);
+    TinyScreen s;
+    auto *plain = new QLineEdit(&s); // not registered
+    plain->setGeometry(250, 150, 100, 22);
+    QVERIFY(showActive(s));
+    s.txtCodigo->setFocus();
+    QTRY_COMPARE(textColour(s.txtCodigo), focused);
+    // Showing the window may have entered a control already, so the record starts here.
+    s.entered.clear();
+    s.left.clear();
+
+    QTest::keyClick(s.txtCodigo, Qt::Key_Tab);
+    QCOMPARE(s.left.size(), 1);
+    QCOMPARE(s.left.first().control, s.txtCodigo);
+    QCOMPARE(s.left.first().colour, focused);
+    QCOMPARE(s.entered.size(), 1);
+    QCOMPARE(s.entered.first().control, s.txtNome);
+    QVERIFY(s.entered.first().colour != focused);
+
+    // Buttons are registered too.
+    s.cmdFim->setFocus(Qt::TabFocusReason);
+    QCOMPARE(s.left.size(), 2);
+    QCOMPARE(s.left.last().control, s.txtNome);
+    QCOMPARE(s.entered.size(), 2);
+    QCOMPARE(s.entered.last().control, s.cmdFim);
+
+    // The unregistered box is reported neither when it is entered nor when it is left.
+    plain->setFocus(Qt::TabFocusReason);
+    QCOMPARE(s.left.size(), 3);
+    QCOMPARE(s.left.last().control, s.cmdFim);
+    QCOMPARE(s.entered.size(), 2);
+    s.txtCodigo->setFocus(Qt::TabFocusReason);
+    QCOMPARE(s.left.size(), 3);
+    QCOMPARE(s.entered.size(), 3);
+    QCOMPARE(s.entered.last().control, s.txtCodigo);
 }
 
 void TestScreen::enterValidation_data()
@@ -577,6 +705,110 @@
     QCOMPARE(labelColour(s.lblCodigo), accepted ? QColor(255, 0, 0) : labelColour(s.lblNome));
     // Only a refusal raises a prompt.
     QCOMPARE(recorder->entries.size(), accepted ? 0 : 1);
+}
+
+void TestScreen::lookUpAnswerRunsValidation_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("valid code") << true << "01" << true;
+    QTest::newRow("refused code") << true << "77" << false;
+    QTest::newRow("dismissed") << false << "" << false;
+}
+
+void TestScreen::lookUpAnswerRunsValidation()
+{
+    QFETCH(bool, answered);
+    QFETCH(QString, choice);
+    QFETCH(bool, accepted);
+    RecordingPrompter *const recorder = m_prompter.get();
+    AnswerScreen s;
+    if (answered)
+        s.answer = choice;
+    QVERIFY(showActive(s));
+    s.txtCodigo->setFocus();
+    QTRY_COMPARE(textColour(s.txtCodigo), QColor(0, 0, 192));
+    // An answer replaces this text; without one it stays.
+    s.txtCodigo->setText(QStringLiteral("99"));
+    s.entered.clear();
+    QTest::keyClick(s.txtCodigo, Qt::Key_F2);
+    QVERIFY(s.lookUpWasActive);
+
+    const QStringList runs = answered ? QStringList{QStringLiteral("codigo:") + choice} : QStringList();
+    // QTRY allows for a validation that runs through the event queue.
+    QTRY_COMPARE(s.validated, runs);
+    QCOMPARE(s.txtCodigo->text(), answered ? choice : QStringLiteral("99"));
+    QCOMPARE(s.wasRefused(s.txtCodigo), answered && !accepted);
+    QWidget *expected = accepted ? static_cast<QWidget *>(s.txtNome) : s.txtCodigo;
+    QCOMPARE(s.focusWidget(), expected);
+
+    s.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&s));
+    QTRY_COMPARE(QApplication::focusWidget(), expected);
+    QCOMPARE(s.statusLine()->text(), accepted ? QStringLiteral("Informe o nome.") : QStringLiteral("Informe o código."));
+    QCOMPARE(textColour(expected), QColor(0, 0, 192));
+    QCOMPARE(labelColour(s.lblCodigo), accepted ? QColor(255, 0, 0) : labelColour(s.lblNome));
+    QCOMPARE(recorder->entries.size(), answered && !accepted ? 1 : 0);
+    // A look-up that opens and closes without an answer does not count as entering the field.
+    if (!answered)
+        QVERIFY(s.entered.isEmpty());
+    // Still the same runs after the events of the reactivation.
+    QCOMPARE(s.validated, runs);
+}
+
+// The refusal mark belongs to the last validation: a good answer after a bad one removes it.
+void TestScreen::lookUpAnswerAfterRefusal()
+{
+    RecordingPrompter *const recorder = m_prompter.get();
+    TinyScreen s;
+    QVERIFY(showActive(s));
+    s.txtCodigo->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), s.txtCodigo);
+    s.acceptLookup(s.txtCodigo, QStringLiteral("77"));
+    QTRY_COMPARE(s.validated, QStringList{QStringLiteral("codigo:77")});
+    QVERIFY(s.wasRefused(s.txtCodigo));
+    QCOMPARE(QApplication::focusWidget(), s.txtCodigo);
+
+    s.acceptLookup(s.txtCodigo, QStringLiteral("01"));
+    QTRY_COMPARE(s.validated, (QStringList{QStringLiteral("codigo:77"), QStringLiteral("codigo:01")}));
+    QVERIFY(!s.wasRefused(s.txtCodigo));
+    QCOMPARE(QApplication::focusWidget(), s.txtNome);
+    QCOMPARE(labelColour(s.lblCodigo), QColor(255, 0, 0));
+    // Only the refused answer raised a prompt.
+    QCOMPARE(recorder->entries.size(), 1);
+}
+
+void TestScreen::lookUpAnswerFillsACombo()
+{
+    TinyScreen s;
+    auto *combo = new QComboBox(&s);
+    combo->setEditable(true);
+    for (const QString &code : {QStringLiteral("01"), QStringLiteral("02")})
+        combo->addItem(code, code);
+    combo->setGeometry(80, 150, 100, 22);
+    // What the validator finds in the box each time it runs.
+    QStringList seen;
+    s.addField(combo, QStringLiteral("Informe o tipo."), nullptr,
+               [combo, &seen] {
+                   seen << combo->currentText();
+                   return true;
+               },
+               {s.cmdFim});
+    QVERIFY(showActive(s));
+    combo->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), combo);
+    s.acceptLookup(combo, QStringLiteral("02"));
+    QTRY_COMPARE(seen, QStringList{QStringLiteral("02")});
+    QCOMPARE(combo->currentText(), QStringLiteral("02"));
+    QCOMPARE(QApplication::focusWidget(), s.cmdFim);
+
+    // Without an answer the box keeps its code and the validator does not run again.
+    s.acceptLookup(combo, std::nullopt);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, QStringList{QStringLiteral("02")});
+    QCOMPARE(combo->currentText(), QStringLiteral("02"));
+    QCOMPARE(QApplication::focusWidget(), s.cmdFim);
 }
 
 // The main window's menu shortcuts do not take the keys a screen handles.
